terrain_assets always paints everything. Tuning the palette of one ground means repainting every other ground and the compass rose too, because the data folder is the only argument it accepts. I want to be able to name, after the data folder, the pictures to write: a ground by its name, which covers the texture and its detail twin, or compass2 for the rose. A picture written alone must match the one from a full run. An unknown name should stop the program before anything is written, and say which names exist. With just the data folder, the output stays as it is.

The program takes one argument today. The check at the top of main is argc != 2, so anything after the data folder ends the run with the usage message. From there the loop over grounds writes two JPEGs for each entry, and the compass rose follows unconditionally. There is no way to ask for less than the full set.

That is awkward because the grounds table is the part of this program that people tune. The comments above its entries explain why the greens stay clear of yellow and the soils stay dark and greyish, which is the kind of judgement one reaches by changing a colour and looking again. Each such round repaints pictures whose colours did not change. GrassTile lays size * size / 5 blades, so a 512 tile alone takes 52428 of them, each stamped in several steps. The rose takes 16 samples for each pixel of a 256 picture.

The natural interface is a list of names after the data folder. The names already exist: they are the file names without extension, held in the name field of GroundSpec, plus compass2 for the rose. I prefer them to numeric indices, which would tie the command line to the order of the table, and to one flag per picture, which would need new parsing for every ground that is added.

A ground's name should select both the texture and its twin. Both calls to GrassTile in the loop take the same g.palette, so after a palette change one file without the other would leave them with different colours. According to the header comment, the hardware terrain shows the twin close to the eye and fades it out with distance, so such a mismatch would probably be noticeable there. Separate names for the twins would make that mistake easy and gain little.

The trap in this change is the seed. It starts at kSeed and grows by 1000 at the end of each pass of the loop, so the grass pattern of a ground depends on how many entries stand before it. If I skipped an unselected ground with a plain continue at the top of the body, the seed would not advance. The condition therefore goes around the two WriteJpeg calls only, and seed += 1000 runs for every ground, selected or not.

Take the arguments data and terrain3 as an example. Today argc is 3, so the program stops with the usage message and writes nothing. With the new code, terrain3.jpg and detail/terrain3~d.jpg are written and nothing else is. The loop still passes over the earlier entries, so terrain3 gets kSeed plus 1000 for each ground before it, exactly the seed of a full run. With the careless continue it would have been painted with kSeed itself, which is the seed of terrain5, the first entry, and its pattern would have changed without any warning.

I also considered storing an explicit seed in each GroundSpec, which would remove the dependence on order altogether. That touches every entry of the table for values that the loop already derives correctly, so I leave the scheme alone. The dependence does deserve a comment at the table, though: a ground inserted in the middle shifts the seeds of all that follow it, so a new one belongs at the end. This is true today as well, but it matters more once people expect a partial run to leave the other pictures valid.

A mistyped name needs a clear answer. If it were ignored, a run with terain5 would write nothing and still return 0, and the author would go on looking at the old picture. So I gather the known names from grounds, add compass2, and compare the arguments with that list before the first picture is painted. Building the list from the table means that a new ground is accepted without a second place to maintain. For data and terain5, the program ends through Fail with: terrain_assets: no picture named "terain5"; the names are, followed by the ground names and compass2.

The check comes before the loop, and not inside it, because a run with one good and one bad name should not write half of what was asked. All unknown names go into one message, so two typing errors take one correction. Names are compared exactly, which means that terrain5.jpg or an empty argument is refused as unknown. A name given twice does no harm, since the loop visits each ground once and only asks whether its name is among the arguments.

An empty list of names stands for everything. That keeps the existing call, with only the data folder, on the same path: every ground is wanted, the seeds run as before, the rose comes last, and the files are the same. The build probably calls the program that way, so it should need no change. Calling it without any argument still fails with the usage message, whose text now mentions the optional names. The one call that behaves differently is a call with extra arguments, which was an error until now.

I put the argument handling into a small class in the anonymous namespace, with one method that answers whether a picture is wanted and one that checks the names. Everything it uses is in std::vector, std::string, std::find and the kit's Fail, whose headers the file already includes. The rose's name becomes a constant, because it is needed for the list of known names, for the condition and for the output path, and these three must agree. The path still comes out as /ui/compass2.tga below the data folder.

A test should run the program into one folder with only the data folder given, and into a second with terrain3 added, then compare the two terrain3 files byte for byte and confirm that the second folder holds nothing else. The writers create parent folders, so an empty target is enough. A second test should pass terrain5 together with an unknown name and confirm that the run fails and that no picture exists afterwards. A third should name compass2 alone and expect just the TGA.

@@ -1,7 +1,13 @@
 // Writes the ground textures of data\terrain\ with their detail twins in data\terrain\detail\,
 // and the compass rose data\ui\compass2.tga of the top-down view.
 //
-//   terrain_assets <data folder>
+//   terrain_assets <data folder> [<name>...]
+//
+// Without a name every picture is written. With names only those are, so that one palette can
+// be tuned without painting the rest again: the name of a ground (terrain5) stands for the
+// texture and its twin together, since the two share a palette, and compass2 for the compass
+// rose. A picture comes out the same whether it is written alone or with the others. A name
+// that is none of these ends the program before anything is written.
 //
 // A ground texture covers a 1200-unit tile of the lot on the hardware device, but the software
 // device lays it at the 72-unit tiling of the detail texture: a tile is then only six feet
@@ -26,6 +32,41 @@
 
 constexpr std::uint32_t kSeed = 0x5E17A5u;
 constexpr float kPi = 3.14159265358979f;
+
+// ---------------------------------------------------------------------------------------------
+// The pictures named on the command line
+
+constexpr const char* kCompassName = "compass2";
+
+class Selection {
+public:
+    // Takes the arguments from `first` on as names.
+    Selection(int argc, char** argv, int first) {
+        for (int i = first; i < argc; ++i) mNames.emplace_back(argv[i]);
+    }
+
+    // Whether a picture is to be written. Without any names every picture is.
+    bool Wants(const std::string& name) const { return mNames.empty() || Contains(mNames, name); }
+
+    // Ends the program with a message if some of the names are not among `known`.
+    void Check(const std::vector<std::string>& known) const {
+        std::string unknown;
+        for (const std::string& name : mNames) {
+            if (!Contains(known, name)) unknown += " \"" + name + "\"";
+        }
+        if (unknown.empty()) return;
+        std::string message = "terrain_assets: no picture named" + unknown + "; the names are";
+        for (const std::string& name : known) message += " " + name;
+        Fail(message);
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> mNames;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The compass rose
@@ -117,18 +158,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: terrain_assets <data folder>");
+    if (argc < 2) Fail("usage: terrain_assets <data folder> [<name>...]");
+    const Selection selection(argc, argv, 2);
     const std::string data = argv[1];
     const std::string terrain = data + "/terrain/";
 
     struct GroundSpec {
-        const char* name;
+        const char* name;  // the file name without extension, and the name on the command line
         Palette palette;
     };
     const GroundSpec grounds[] = {
         // Greens well clear of yellow: the low red sun of sunrise and sunset warms every ground,
         // and a yellowish grass turns brown under it. Soils are dark and greyish for the same
         // reason.
+        // The seeds of a ground follow from its place in this table, so a new one goes at the
+        // end: put in between, it would change the pattern of all that come after it.
         // The default scene's ground: a mown lawn.
         {"terrain5", {{46, 84, 28}, {88, 136, 50}, {116, 136, 62}, {92, 80, 62}, {62, 56, 44}, 0.3f}},
         // A lush meadow, almost no soil.
@@ -138,13 +182,22 @@
         // Woodland floor: moss over dark soil.
         {"terrain3", {{44, 70, 32}, {78, 102, 46}, {96, 100, 58}, {80, 70, 56}, {54, 48, 40}, 0.9f}},
     };
+    // The names are checked before the first picture, so that a mistyped one writes nothing.
+    std::vector<std::string> known;
+    for (const GroundSpec& g : grounds) known.emplace_back(g.name);
+    known.emplace_back(kCompassName);
+    selection.Check(known);
+
     std::uint32_t seed = kSeed;
     for (const GroundSpec& g : grounds) {
-        // Blades about two and a half inches long at the 72-unit tiling in both.
-        WriteJpeg(terrain + g.name + ".jpg", GrassTile(512, g.palette, seed, 18.0f), 92);
-        WriteJpeg(terrain + "detail/" + g.name + "~d.jpg", GrassTile(256, g.palette, seed + 1, 9.0f), 92);
+        if (selection.Wants(g.name)) {
+            // Blades about two and a half inches long at the 72-unit tiling in both.
+            WriteJpeg(terrain + g.name + ".jpg", GrassTile(512, g.palette, seed, 18.0f), 92);
+            WriteJpeg(terrain + "detail/" + g.name + "~d.jpg", GrassTile(256, g.palette, seed + 1, 9.0f), 92);
+        }
+        // A ground that is left out uses up its seeds all the same, so the next keeps its own.
         seed += 1000;
     }
-    WriteTga(data + "/ui/compass2.tga", CompassRose());
+    if (selection.Wants(kCompassName)) WriteTga(data + "/ui/" + kCompassName + ".tga", CompassRose());
     return 0;
 }
